The form tests store only values that the record accepts, and they check stored numbers only through the text that is displayed again. Please extend them to the other outcomes of a conversion. They should cover numbers outside a field's limits, impossible calendar dates, blank numbers and dates, records too short for a field, and numbers and dates typed in shorthand. The round trip should also confirm the numeric values held in the record. A fault here would quietly damage saved ingredient data, so the tests should state what is refused and what the record then contains.

The round-trip test types a set of texts into the ingredient form, stores each with `storeFieldToRecord` and asserts `kStoreOk` every time. That is the good path. `storeFieldToRecord` has two further results, `kStoreRange` and `kStoreBadDate`, and they differ in what happens to the record. An out-of-range number stores nothing, whereas an impossible date still stores its day number. That difference is easy to break during a refactoring, so I want it pinned down by tests.

The round trip also has a blind spot on the good path. It compares the reloaded texts with literals such as "  $0.4629", and it compares the record with its own earlier copy. Of the record's content, the nearby lines check only the first 25 bytes, which hold the description. If storing and loading shared the same mistake, for example a wrong scale that loading undoes, the texts would still match while the record held a wrong number. Anything else that reads the record would then get that wrong number.

To close this, I read the numbers with `storedNumber`, which decodes the field's bytes without going through the display format. For the values typed in the round trip, I expect 6, 12, 90, 30, 7 and 0.4629 in fields 6, 8, 9, 10, 15 and 16. I use `EXPECT_DOUBLE_EQ` because 0.4629 has no exact binary form. The other values are small whole numbers, which every stored type here holds exactly.

Several tests now need the same two steps: fit a text to the display width and store it. The loop in the round trip does this inline. I move those steps into a member of `Loaded` called `enter`, which returns the result of the store, and the round trip calls it too. The explanation of why the text is fitted first moves along with the code. A second member, `number`, reads a stored number and reports a failure if the field turns out to be blank, because `storedNumber` returns 0 in that case and a bare comparison with 0 could pass for the wrong reason.

For the limits, I take the four numeric fields that have real bounds: PACKCNT and CNTPERPK with 0 to 9999.99, YIELD with 0 to 100, and PURCCOST with 0 to 999.9. Each case first stores an accepted value, then types one value below the minimum and one above the maximum. The accepted value matters, because a record of plain blanks would make it harder to see whether the previous number survived.

YIELD shows the effect best. With the present lines, "90" is typed and accepted, and nothing there says what becomes of "100.1". In the new test, "100" is accepted because it equals the maximum, and `number` returns 100. Typing "-1" and then "100.1" must each return `kStoreRange`, and the whole record must equal the copy taken after "100". Comparing the whole record also catches a store that writes into a neighbouring field before it refuses the value.

I choose the accepted values with some care. 100 for YIELD and 0 for CNTPERPK sit exactly on a limit, and both are exact in single precision. I do not use 9999.99 as an accepted value for PACKCNT. That field is a single, so the typed number and its stored form differ slightly, and an equality check on it would test float rounding instead of the limit. 9999 keeps the case unambiguous.

After a refusal, the display text still needs to be brought back from the record. The test therefore reloads just that field and parses the text again. It compares the parsed number with the accepted one, not with a literal picture, since the round trip already checks the exact pictures for typical values. For PURCCOST this also means that a dollar sign in the reloaded text must not disturb `parseNumber`.

The impossible dates are "02-30-1995" and "04-31-1995", entered into COSTDATE, which is field 11. Both lie close to 03-15-1995, which the round trip already stores successfully, so the date limits should not come into play. I expect `kStoreBadDate`, and I expect the record to differ from the one holding the good date, because the header promises that the day number is still stored. I do not assert which number that is. Nothing in the interface says how an impossible day is counted, and a test should not invent such a rule. The same test checks that 03-16-1995 is stored as exactly one day more than 03-15-1995, which follows from a day number whatever its starting date is.

Blank values need their own test, because a numeric field uses a reserved value to mean empty. I loop over the loaded table and select rows with `isNumberType` and `isDateType`, so the test follows the form instead of a second list of indexes. For each row, 50 is stored and must read back as 50 and not blank. Then `storeBlank` must make `storedNumber` return 0 with the flag set. A counter expects seven such fields, so the loop cannot pass by selecting none.

The same loop covers a record that is too short. I store 50 again and cut the record one byte before the end of the field. For PACKCNT, which starts at position 58 and takes 4 bytes, this leaves 60 characters, while the field needs 61. `storedNumber` must then report blank with 0, because the field's bytes do not all lie inside the record. Storing 50 before the cut matters: otherwise the leftover blank value could hide a decoder that reads past the end.

The typed shorthand is checked directly on the conversion functions and not through the form. A case such as "$1,234.50" is wider than the PURCCOST field, so the display width would cut it before the parser saw it. `parseNumber` must give 1234.5 for that text, 12 for "12 kg" and 1.2 for "1.2.3". An empty text gives 0 without an error, while 400 nines give 0 with the error set, since that value is beyond a double. `readLeadingNumber` on "-1.5D+02,7" must give -150 and report 8 characters used, so the comma and everything after it are left for the caller.

For dates, `normaliseDate` turns "3-5-95" into "03-05-1995" and "12-7-95" into "12-07-1995", and it leaves a complete date as it is. I compare only the first 10 characters, because the function promises a text of at least that width and not exactly that width.

I considered leaving out the built-in form and building fields with `makeFieldDef`. That would give free choice of limits, but the ingredient form already provides singles, a long, currency and a date in one record with real neighbours, and its definition is what users' data depends on. All of this works through functions the headers already declare, so only the tests change and the program behaves as before. The comment at the top of the file needs to mention the refused and blank values, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form's definition text becomes a field table with its help texts and formulas, and
  * how values move between display texts and the record. The built-in ingredient form is compared
- * row by row, then filled, stored and loaded back. Small hand-written texts and tables cover the
- * syntax, the rejected input and the chaining of sections. Row 0 of a table is a header, so fields
+ * row by row, then filled, stored and loaded back. It also serves to check values that a field
+ * refuses and values that are blank. Small hand-written texts and tables cover the syntax, the
+ * rejected input, typed shorthand and the chaining of sections. Row 0 of a table is a header, so fields
  * start at index 1, and the same index selects a field's text, help and formula.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     FieldTable table;
     FieldValues values;
     Loaded() { EXPECT_TRUE(loadForm(formDefinitionText("ingredient"), table, values)); }
+
+    // Types text into field i and stores it. Texts are fitted to the display width first, as the
+    // blank and reloaded texts also have that width.
+    int enter(int i, std::string_view typed) {
+        values.text[i] = fitText(typed, displayWidth(table[i]));
+        return storeFieldToRecord(i, values, table);
+    }
+
+    // The number in field i's record bytes, read without the display text. A blank field also
+    // reads as 0, so it is reported here.
+    double number(int i) const {
+        bool blank = false;
+        const double value = storedNumber(values.record(), table[i], blank);
+        EXPECT_FALSE(blank) << i;
+        return value;
+    }
 };
 
 } // namespace
@@ -132,12 +149,7 @@
         {7, "cup"}, {8, "12"}, {9, "90"}, {10, "30"}, {11, "03-15-1995"}, {12, "note one"},
         {13, ""}, {14, "note three"}, {15, "7"}, {16, "0.4629"},
     };
-    for (auto [i, text] : typed) {
-        // Texts are fitted to the display width first, as the blank and reloaded texts also have
-        // that width.
-        v.text[i] = fitText(text, displayWidth(f.table[i]));
-        ASSERT_EQ(storeFieldToRecord(i, v, f.table), kStoreOk) << i;
-    }
+    for (auto [i, text] : typed) ASSERT_EQ(f.enter(i, text), kStoreOk) << i;
     std::vector<std::string> shown(v.text.begin(), v.text.end());
     std::string record = v.record();
     // Clearing the texts proves that the values compared below come from the record and are not
@@ -153,8 +165,87 @@
     EXPECT_EQ(v.text[16], "  $0.4629");
     EXPECT_EQ(v.record(), record);
     EXPECT_EQ(record.substr(0, 25), "Tomatoes, diced          ");
+    // The texts alone would not show a mistake that storing makes and loading undoes.
+    const std::pair<int, double> numbers[] = {{6, 6.0}, {8, 12.0}, {9, 90.0}, {10, 30.0}, {15, 7.0}, {16, 0.4629}};
+    for (auto [i, number] : numbers) EXPECT_DOUBLE_EQ(f.number(i), number) << i;
     for (size_t i = 1; i < v.rows(); ++i) ASSERT_EQ(storeFieldToRecord(static_cast<int>(i), v, f.table), kStoreOk);
     EXPECT_EQ(v.record(), record);
+}
+
+// A number outside minimum..maximum is refused and the record keeps what it held before.
+TEST(FormLoad, OutOfRangeNumbersLeaveTheRecordAlone) {
+    Loaded f;
+    f.values.record().assign(257, ' ');
+    struct Case {
+        int field;
+        const char* good;
+        double stored;
+        const char* below;
+        const char* above;
+    };
+    // The 0 of CNTPERPK and the 100 of YIELD are limits themselves and still accepted.
+    const Case cases[] = {
+        {6, "9999", 9999, "-1", "10000"},
+        {8, "0", 0, "-0.5", "10000"},
+        {9, "100", 100, "-1", "100.1"},
+        {10, "999", 999, "-5", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(f.table[c.field].name);
+        ASSERT_EQ(f.enter(c.field, c.good), kStoreOk);
+        EXPECT_EQ(f.number(c.field), c.stored);
+        const std::string record = f.values.record();
+        for (const char* typed : {c.below, c.above}) {
+            EXPECT_EQ(f.enter(c.field, typed), kStoreRange) << typed;
+            EXPECT_EQ(f.values.record(), record) << typed;
+        }
+        // Reloading replaces the refused text by the value that is still stored.
+        loadFieldsFromRecord(c.field, c.field, f.values, f.table);
+        bool error = false;
+        EXPECT_EQ(parseNumber(f.values.text[c.field], error), c.stored);
+        EXPECT_FALSE(error);
+    }
+}
+
+// Unlike a number out of range, an impossible date is reported but stored all the same.
+TEST(FormLoad, ImpossibleDatesAreReportedAndStored) {
+    Loaded f;
+    f.values.record().assign(257, ' ');
+    ASSERT_EQ(f.enter(11, "03-15-1995"), kStoreOk);
+    const double day = f.number(11);
+    const std::string record = f.values.record();
+    for (const char* typed : {"02-30-1995", "04-31-1995"}) {
+        EXPECT_EQ(f.enter(11, typed), kStoreBadDate) << typed;
+        EXPECT_NE(f.values.record(), record) << typed;
+    }
+    ASSERT_EQ(f.enter(11, "03-16-1995"), kStoreOk);
+    EXPECT_EQ(f.number(11), day + 1);
+}
+
+TEST(FormLoad, BlankNumbersAndDates) {
+    Loaded f;
+    int checked = 0;
+    for (const FieldDef& d : f.table) {
+        const int type = effectiveType(d);
+        if (!isNumberType(type) && !isDateType(type)) continue;
+        SCOPED_TRACE(d.name);
+        ++checked;
+        std::string record(257, ' ');
+        bool blank = false;
+        storeNumber(record, d, 50);
+        EXPECT_EQ(storedNumber(record, d, blank), 50.0);
+        EXPECT_FALSE(blank);
+        storeBlank(record, d);
+        EXPECT_EQ(storedNumber(record, d, blank), 0.0);
+        EXPECT_TRUE(blank);
+        // A record that ends one byte before the field does gives no number either.
+        storeNumber(record, d, 50);
+        record.resize(static_cast<size_t>(d.position + d.length - 2));
+        blank = false;
+        EXPECT_EQ(storedNumber(record, d, blank), 0.0);
+        EXPECT_TRUE(blank);
+    }
+    EXPECT_EQ(checked, 7);
 }
 
 TEST(FormLoad, DefinitionTextSyntax) {
@@ -207,6 +298,37 @@
     EXPECT_EQ(formDefinitionText("nosuchform"), "");
 }
 
+TEST(FormLoad, TypedNumbersAndDates) {
+    const std::pair<std::string, double> numbers[] = {
+        {"$1,234.50", 1234.5}, {"12 kg", 12.0}, {"1.2.3", 1.2}, {"", 0.0},
+    };
+    for (const auto& [text, value] : numbers) {
+        bool error = false;
+        EXPECT_DOUBLE_EQ(parseNumber(text, error), value) << text;
+        EXPECT_FALSE(error) << text;
+    }
+    bool error = false;
+    EXPECT_EQ(parseNumber(std::string(400, '9'), error), 0.0);
+    EXPECT_TRUE(error);
+
+    // The reader stops at the comma and tells how far it came.
+    error = false;
+    size_t used = 0;
+    EXPECT_EQ(readLeadingNumber("-1.5D+02,7", error, &used), -150.0);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(used, 8u);
+
+    const std::pair<const char*, const char*> dates[] = {
+        {"3-5-95", "03-05-1995"}, {"12-7-95", "12-07-1995"}, {"03-15-1995", "03-15-1995"},
+    };
+    for (auto [typed, full] : dates) {
+        std::string text = typed;
+        normaliseDate(text);
+        // The text is at least 10 characters wide; only the date itself is compared.
+        EXPECT_EQ(text.substr(0, 10), full) << typed;
+    }
+}
+
 TEST(FormLoad, SectionsChainByHeaderRows) {
     auto header = [](int n) {
         FieldDef h;
